When memory runs out while channel descriptions are being loaded, cleaning up the partly loaded descriptions can itself need memory and end the whole process. Loading should then return its no-memory status, so that the calling program can report the failure and carry on.

`delete_description` is the deleter of `owned_description`, so it runs inside the destructor of a `std::unique_ptr`. Today it builds a one-element `std::vector` only because `ravo_free_chan_descr` takes a list. That vector needs a heap allocation for each description it deletes. If the allocation fails, `std::bad_alloc` leaves the deleter inside a destructor that is `noexcept`, and the runtime calls `std::terminate`. The `catch (...)` of `ravo_load_chan_descr`, which should turn the exception into `RAVO_XML_NO_MEMORY`, is never reached.

Take a load that already owns one description when an allocation throws, and assume that no further allocation succeeds. Under the present lines, unwinding destroys the `owned_description`, the vector `one` throws as well, and the process ends. Under the new lines, the deleter only frees memory, unwinding completes, and the caller gets `RAVO_XML_NO_MEMORY`. If instead one very large request fails while small ones still succeed, the present cleanup works and both forms return the same status. That makes the fault easy to miss.

I delete the elements of `bits` and `dims` and then the description directly in the deleter. The interface documents that all of them are allocated with new, so this is the same release that it asks of any caller. Catching the exception inside the deleter would avoid the termination, but it would leak the description just when memory is short. Keeping a preallocated list for `ravo_free_chan_descr` would add state to a deleter that needs none. The cost of my choice is that the ownership rule is now spelled out here too, so a new owning member of `chan_descr_2010` would have to be handled here as well. I mark the operator `noexcept` to state the requirement, and a comment at the handler records what it relies on.

An element pointer that is still null is harmless, because deleting a null pointer does nothing. A test should replace the global `operator new` so that it fails from the nth allocation onwards, and repeat the load for increasing n with a text of several channels that have bits and dimensions. Each failing load should return a non-zero status, leave the caller's list unchanged and leak nothing. A text with a good channel followed by an invalid one should also be loaded under a leak checker, since a refusal probably destroys descriptions through the same deleter.

@@ -20,9 +20,12 @@
 constexpr std::size_t longest_text = std::size_t{64} << 20;
 
 struct delete_description {
-  void operator()(chan_descr_2010* channel) const {
-    std::vector<chan_descr_2010*> one{channel};
-    ravo_free_chan_descr(&one);
+  // Runs in destructors, also after memory has run out. It must not allocate, since an exception here would
+  // end the process; so it does without ravo_free_chan_descr, which needs a list.
+  void operator()(chan_descr_2010* channel) const noexcept {
+    for (const bit_descr* bit : channel->bits) delete bit;
+    for (const dim_descr* dimension : channel->dims) delete dimension;
+    delete channel;
   }
 };
 using owned_description = std::unique_ptr<chan_descr_2010, delete_description>;
@@ -193,5 +196,6 @@
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return load(text, *descriptions);
 } catch (...) {
+  // Reached only because the cleanup of what was loaded so far does not throw: see delete_description.
   return RAVO_XML_NO_MEMORY;
 }
